The chord benchmark does not play the minute it describes. The render rounds up to whole host blocks, and a 121st chord starts in the overrun and is never released, so the next pass over the same plug-in begins with notes held. Drawing the notes and searching for their samples is also timed, although the idle figure has no such cost. I want each timed pass to play the same 120 chords, all released, after an untimed stretch without notes. The notes should be prepared outside the timing, and the reported figures should count the samples actually rendered.

The cause is a mismatch between two loops in `Render`. The outer loop advances `t` by `kBlock` while `t < total`, so the last block starts inside the minute but can end after it. The inner loop looks for chord starts in every sample up to `t + kBlock`, and it never compares `s` with `total`.

With the present constants, `total` is 60 * 44100 = 2646000, which is not a multiple of 256. The last block starts at 10335 * 256 = 2645760 and covers samples up to, but not including, 2646016. The 16 samples past the minute include sample 2646000 itself, and 2646000 is exactly 120 * 22050. So `s % period` is 0 there and the loop sends a chord of note-ons at delta 240.

The matching note-offs would come 21609 samples later, and the render has ended long before that. `chord` is a local array, so the next call has no record of those notes. The next call seeds `random` with 28 again and starts with its own first chord, while the plug-in still holds the previous call's 121st. The timing loop passes the same `p` each time, so whenever the benchmark runs more than one pass, the later passes start with every voice taken. They probably have to steal voices, which the first pass never does. That makes an average over passes a blend of two different workloads, in a benchmark that promises the same chords on every run.

A smaller form of the same problem remains even without the stray chord. The 120th chord starts at 2623950 and is released at 2645559, only a few hundred samples before the render stops. The envelope's release and the filter's ringing carry into the next pass, whereas the first pass starts from a freshly opened plug-in. I want both to begin from a comparable state, so I render a few seconds without notes before each timed pass, with the timer paused.

I choose 5 seconds for that stretch, which comes to 861 whole blocks. I have not derived the figure from the envelope: the ADSR's release pin stores 3, and how the engine turns that into seconds still has to be checked. I expect 5 seconds to be ample, and because the time is not measured, the only cost is a longer benchmark run. A fixed length is better than rendering until the output is silent, because that could go on indefinitely if some voice never quite reached zero.

For the overrun itself, one option is to shorten the last block to 240 samples. I decide against it because the benchmark describes host blocks of 256, and an odd block would change what is exercised and shift the block position for the next pass. Simply adding `s < total` to the inner loop would stop the stray chord, but it would leave the search for events inside the timed region.

That search is worth moving. With chords, the present code takes `s % period` for every one of the 2.6 million samples and draws the notes with `std::mt19937` while the timer runs. Idle short-circuits on `chords` and does neither. The header says the two figures compare directly, so this harness work should not count against the voices.

Both concerns go away if the chords are composed first. `ComposeChords` walks chord starts from 0 while they are below `kMinute`, and appends the note-ons at the start and the note-offs `kHeld` samples later. That gives exactly 120 chords, and since `kHeld` is smaller than `kPeriod`, the list is already in time order. `Render` then only needs an index that advances while the next event falls before the end of the current block. Idle passes an empty list through the same path.

The notes must not change, or the benchmark would lose its reference workload. I keep the seed, the 36 to 84 distribution and the redraw on duplicates, in the same order, so the first 120 chords are the ones drawn today. For the final release at 2645559, the present code finds it in the block starting at 2645504 with delta 55, and the new code computes `at - t` to the same 55. At sample 2646000 the present code sends a chord at delta 240, while the new list holds nothing for that block, so no events are dispatched.

The counters need matching attention. The energy is summed over whole blocks, 2646016 samples, but the rms divides by 2646000, and `voiceSamples` also assumes the exact minute. The difference is tiny, yet there is no reason for the divisor to disagree with the loop. I derive `kRendered` from the same block count that drives `Render` and use it in both places.

I leave the energy sum inside the timed pass. It has to read each block before the next one overwrites it, and pausing the timer around every block would probably cost more than the sum. An empty score still skips it, so the reason given in the comment above it continues to hold for idle, and it also covers the untimed stretch. The check that the chords made a sound still looks at the last timed pass.

Someone comparing results will notice two things. A run takes longer because of the untimed stretch before each pass, and the chord figures are likely to move a little against numbers recorded earlier, since they no longer include the composing or the held notes. A fair comparison with an older state of the engine needs this version of the benchmark run against both. I update the header so that it states the rounding, the 120 chords and the untimed stretch.

If I were to pin this down in a check, I would look at the composed list for 8 and 16 voices. It should hold 240 times as many events as there are voices, every note-on should have its note-off, times should never decrease, and the last event should sit at 2645559. A `static_assert` that the period divides the minute records the assumption behind the count of 120.

@@ -6,11 +6,13 @@
 //   "Midi to CV" Gate --> "ADSR" --> "VCA" Volume
 //   "VCA" --> IO "Left Out", IO "Right Out"
 //
-// in a container of 8 or 16 voices, rendering 60 s in host blocks of 256,
+// in a container of 8 or 16 voices, rendering 60 s (rounded up to whole
+// host blocks of 256) after 5 s without notes that are not timed,
 // with the voices' filters computed side by side in voice groups
 // ("grouped") or one voice at a time ("alone"):
 //  - BM_Chords: a random chord of as many notes as voices every 0.5 s,
-//    held 0.49 s (the same chords on every run), reported per
+//    held 0.49 s (the same 120 chords on every pass, composed before the
+//    timing starts and all released by its end), reported per
 //    voice-sample (every voice sounds while a chord is held);
 //  - BM_Idle: no notes at all, reported per voice-sample of the same
 //    voices, so the two figures compare directly (the voices should sleep).
@@ -34,6 +36,16 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 constexpr int kMaxVoices = 16;
+constexpr long kMinute = 60L * kRate;
+// The minute in whole host blocks; the last one runs a little past it.
+constexpr long kBlocks = (kMinute + kBlock - 1) / kBlock;
+constexpr long kRendered = kBlocks * kBlock;
+// What is rendered without notes, untimed, before every timed pass.
+constexpr long kSettleBlocks = 5L * kRate / kBlock;
+// Samples from one chord to the next, and from a chord to its release.
+constexpr long kPeriod = kRate / 2;
+constexpr long kHeld = kRate * 49 / 100;
+static_assert(kMinute % kPeriod == 0 && kHeld < kPeriod);
 
 struct Plugin {
   Plugin(int voices, bool grouped) {
@@ -51,43 +63,56 @@
   AEffect* effect = nullptr;
 };
 
-// Renders 60 s; with chords, a new random chord of `voices` different notes
-// (C2..C6) every 0.5 s, released 0.49 s after it starts. Returns the sum
-// of squares of the left channel (to show the patch sounds).
-double Render(Plugin& p, int voices, bool chords, platform::vst2::VstEventBlock& ev, std::vector<float>& left,
-              std::vector<float>& right) {
+// One MIDI message of the chords, at its sample from the start of the pass.
+struct ScoreEvent {
+  long at;
+  uint8_t status, note, velocity;
+};
+
+// The minute's chords in time order: a new random chord of `voices`
+// different notes (C2..C6) every 0.5 s, released 0.49 s after it starts.
+// No chord starts in the samples the last block runs past the minute: it
+// would stay held into the next pass.
+std::vector<ScoreEvent> ComposeChords(int voices) {
   std::mt19937 random(28);
   std::uniform_int_distribution<int> note(36, 84);
-  const long total = 60L * kRate;
-  const long period = kRate / 2, held = kRate * 49 / 100;
+  std::vector<ScoreEvent> score;
   uint8_t chord[kMaxVoices] = {};
+  for (long start = 0; start < kMinute; start += kPeriod) {
+    for (int v = 0; v < voices; ++v) {
+      bool again = true;
+      while (again) {
+        chord[v] = static_cast<uint8_t>(note(random));
+        again = false;
+        for (int u = 0; u < v; ++u) again = again || chord[u] == chord[v];
+      }
+      score.push_back({start, 0x90, chord[v], 100});
+    }
+    for (int v = 0; v < voices; ++v) score.push_back({start + kHeld, 0x80, chord[v], 0});
+  }
+  return score;
+}
+
+// Renders `blocks` host blocks, playing the score (empty: no notes).
+// Returns the sum of squares of the left channel (to show the patch
+// sounds), 0 without a score.
+double Render(Plugin& p, const std::vector<ScoreEvent>& score, long blocks, platform::vst2::VstEventBlock& ev,
+              std::vector<float>& left, std::vector<float>& right) {
   float* noInputs[1] = {nullptr};
   float* outs[2] = {left.data(), right.data()};
   double energy = 0;
-  for (long t = 0; t < total; t += kBlock) {
+  size_t next = 0;
+  for (long t = 0; t < blocks * kBlock; t += kBlock) {
     ev.clear();
-    for (long s = t; chords && s < t + kBlock; ++s) {
-      const long phase = s % period;
-      const int delta = static_cast<int>(s - t);
-      if (phase == 0) {
-        for (int v = 0; v < voices; ++v) {
-          bool again = true;
-          while (again) {
-            chord[v] = static_cast<uint8_t>(note(random));
-            again = false;
-            for (int u = 0; u < v; ++u) again = again || chord[u] == chord[v];
-          }
-          ev.addMidi(delta, 0x90, chord[v], 100);
-        }
-      }
-      if (phase == held)
-        for (int v = 0; v < voices; ++v) ev.addMidi(delta, 0x80, chord[v], 0);
+    for (; next < score.size() && score[next].at < t + kBlock; ++next) {
+      const ScoreEvent& e = score[next];
+      ev.addMidi(static_cast<VstInt32>(e.at - t), e.status, e.note, e.velocity);
     }
     if (!ev.empty()) p.Dispatch(effProcessEvents, 0, 0, ev.events());
     p.effect->processReplacing(p.effect, noInputs, outs, kBlock);
     // Only the chords' sound is checked: summing the idle render's silence
     // would be most of what the idle figure measures.
-    if (chords)
+    if (!score.empty())
       for (float x : left) energy += double(x) * x;
   }
   return energy;
@@ -104,12 +129,19 @@
   }
   platform::vst2::VstEventBlock ev;
   std::vector<float> left(kBlock), right(kBlock);
+  const std::vector<ScoreEvent> score = chords ? ComposeChords(voices) : std::vector<ScoreEvent>();
   double energy = 0;
-  for (auto _ : state) energy = Render(p, voices, chords, ev, left, right);
+  for (auto _ : state) {
+    // The last chord of the pass before is still dying away: let it.
+    state.PauseTiming();
+    Render(p, {}, kSettleBlocks, ev, left, right);
+    state.ResumeTiming();
+    energy = Render(p, score, kBlocks, ev, left, right);
+  }
   if (chords && energy == 0) state.SkipWithError("the chords made no sound");
-  state.counters["rms"] = std::sqrt(energy / (60.0 * kRate));
-  // Every voice for the whole minute (chords sound 98% of it).
-  const double voiceSamples = double(voices) * 60.0 * kRate * double(state.iterations());
+  state.counters["rms"] = std::sqrt(energy / double(kRendered));
+  // Every voice for every sample rendered (chords sound 98% of them).
+  const double voiceSamples = double(voices) * double(kRendered) * double(state.iterations());
   state.counters["per_voice_sample"] =
       benchmark::Counter(voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   platform::MessageSink::Drain();
